Interception layers do more with a transaction record than its tests exercise. A layer can hand over a successful reply in parts, lend a body or a URL that it keeps itself, look up a method number from plain text, or read trace data straight from the two objects. It can also resume a task again and claim a record's end while another thread tries the same. Please cover these uses. They should agree with the forms already tested, and an ended record must ignore later resumes and other threads' updates, because such mistakes would silently corrupt uploaded figures.

The transaction record is one object that several interception layers write, and the present tests reach it mostly by one route: startWithIP with four arguments, a whole reply object through updateWithResponse, chunks through updateWithReceiveData, then finishAt. I know from the program that the record also offers cheaper or stricter routes for the same work. Each has its own contract, and none of those contracts is pinned by a case here.

Two kinds of risk follow. A cheaper route can drift away from the one it stands in for, so that a request is listed differently depending on which library made it. A stricter route, the claim of a record's end, can let a late writer through. Neither mistake crashes anything. Both only put wrong figures into a row, so a test is the natural place to catch them.

For the reply in parts I compare two records rather than write down a second table of sizes. One record takes a reply object, the other takes the status, the URL and the two header values through updateWithReplyParts. Both start at 1000, see the reply at 1040, receive 600 bytes and finish at 1100. If the contract holds, rowOf gives equal arrays, and a field that I forget to list by hand is still compared.

That comparison has one trap. rowOf answers with an empty array when a record adds no single row, so two broken records could compare equal. I therefore assert first that the row has kRVSActionFields elements. The content type is not part of the row, and neither is whether a reply object was kept, so those get checks of their own, together with contentLength, useContentLength and the status.

The statuses in that table matter. The parts route is meant for 1 to 399, because a reply of 400 or more is kept as an object and has to arrive as one. I use 200, 204 and 399, the last being the upper edge, and leave failures out, since passing 404 in parts would test a call that no layer may make. The lengths cover a usable number, zero, text that is no number, and a missing header. The reply's URL carries a token, so the masking of that route is compared too.

The body that a caller keeps goes through updateWithReceivedBody, which counts it and copies it only when the reply failed. The case runs the same two texts, "first" and "second", under 200 and 500. In both runs dataSize and receiveSize have to be 5 + 6 = 11. Under 500 responseData is "second", and under 200 it stays empty. Checking only the failure would miss a needless copy of every successful body, and checking only the success would miss a lost error text.

Three existing tests need only a small extension, and in two of them a table already holds the right answers. The method loop asks RVSHTTPMethodNumber for each entry. I put the same question to RVSHTTPMethodNumberOf wherever the entry has a text, so "get" must give 0 and the empty text 7 both ways. The entry without a method is skipped there, because a string_view cannot express a missing one.

The trace loop is similar. Today it hands two header maps to RVSResponseTraceData. From the same maps I build a reply object and a request and ask RVSReplyTraceData as well. For "other request" the reply says tx;r=77 while the request asked with r=42, so both must give nothing. For "header case" both must give "42". A case without reply headers becomes a null reply, which keeps the difference between no reply and a reply without the header.

The masking test gains setMaskedUrlOf between the setUrl check and the loop that follows. With token=s3cret&x=2 in the query, url() and the shared text from maskedUrl() must both read token=***&x=2. The comment above that test counts the ways an address can be set, so it has to name this one too.

The resume case covers a rule that is easy to break. Before the end, a second resume starts the record again. After the end is claimed, a resume must return false, post no start notification and leave request and libClassId alone. I resume at 1000 and at 1200, claim the end and finish at 1300. tm_dur_end must be 1300 - 1200 = 100, whereas a record still measured from the first resume would show 300. The late resumes bring another request and another library number, so a partial write would be noticed, and one of them comes from a different thread.

For the claim itself I want the sequence spelled out before any race. The test thread claims and a second claim fails. Another thread then tries a claim, a 404 reply, a chunk, an error and a finish at 1900, and none of it may show. After that the claiming thread writes 200 and finishes at 1100, giving 100. This half matters as much as the refusal, because a record that rejected everybody would also pass the first checks. Once closeToWriters is called, even the claiming thread's 500 and its finish at 1900 must change nothing.

A sequential case cannot show that two simultaneous claims are told apart, so a second one runs four threads against one record for fifty rounds. Exactly one claim may succeed, and the duration must be that thread's own. If the thread with index 2 wins, its finish at 1030 gives 30, and the finishes at 1010, 1020 and 1040 leave no trace. I hold the threads at a std::latch, because otherwise the first would probably be done before the last one exists.

The latch has a second use. The record recognises its claimer by thread id, and a thread that starts after another has ended may receive the same id. Since all four threads are alive when they pass the latch, their ids differ, and a losing finish cannot be mistaken for the winner's. The results go into a vector of int, as neighbouring elements of vector<bool> share storage and must not be written from several threads.

I considered giving the existing size table a second pass in parts, but its 404 row would need an exception and every expectation would be duplicated. Separate cases beside the related ones read better. A small helper starts a record at 1000 for the new tests, which keeps their arithmetic visible. It takes a const char*, as the addresses here are literals. Only the standard headers for std::count, std::find and std::latch are needed besides. No production code has to change, since all of this follows from contracts that the record already states.

@@ -1,8 +1,11 @@
-// The transaction record: its row, its durations and sizes, the shared functions of the
-// interception layers, and the notifications and hang record that see it start and end.
+// The transaction record: its row, its durations and sizes, the several ways in which a layer
+// fills, resumes and ends it, the shared functions of the interception layers, and the
+// notifications and hang record that see it start and end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <regex>
 #include <thread>
@@ -44,6 +47,13 @@
     platform::PlistArray rows;
     t.addIntoArray(rows);
     return rows.size() == 1 ? *rows[0].arrayValue() : platform::PlistArray{};
+}
+
+// A record whose request went out at 1000, with no address and no lookup time.
+std::shared_ptr<_priv_RVSHTTPTransaction> startedRecord(const char* url) {
+    auto t = _priv_RVSHTTPTransaction::init();
+    t->startWithIP(std::nullopt, -1, 1000, requestTo(url));
+    return t;
 }
 
 class TransactionRecordTest : public ::testing::Test {
@@ -134,6 +144,49 @@
     }
 }
 
+// Another library hands a reply below 400 over as a status, a URL and two header values, without a
+// reply object. All else is the same for the two records, so their rows have to be equal in every
+// field; what the row does not carry is compared beside it.
+TEST_F(TransactionRecordTest, ReplyInPartsGivesTheRowOfAReplyObject) {
+    const struct {
+        const char* name;
+        long status;
+        std::optional<std::string> contentType, contentLength;
+    } cases[] = {
+        {"type and length", 200, "text/plain; charset=utf-8", "1000"},
+        {"neither", 204, std::nullopt, std::nullopt},
+        {"zero length", 200, "text/plain", "0"},
+        {"length not a number", 399, std::nullopt, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (c.contentType) headers.emplace_back("Content-Type", *c.contentType);
+        if (c.contentLength) headers.emplace_back("Content-Length", *c.contentLength);
+        auto whole = startedRecord("https://a.example/x");
+        whole->updateWithResponse(replyFrom("https://a.example/next?token=s3cret", c.status, headers), 1040);
+
+        auto parts = _priv_RVSHTTPTransaction::init();
+        const auto request = requestTo("https://a.example/x");
+        parts->startWithIP(std::nullopt, -1, 1000, request, request->URL(), request->HTTPMethod());
+        parts->updateWithReplyParts(c.status, NSURL::URLWithString("https://a.example/next?token=s3cret"),
+                                    c.contentType ? &*c.contentType : nullptr,
+                                    c.contentLength ? &*c.contentLength : nullptr, 1040);
+        for (const auto& t : {whole, parts}) {
+            t->updateWithReceiveData(std::string(600, 'b'));
+            t->finishAt(1100);
+        }
+        const auto row = rowOf(*parts);
+        ASSERT_EQ(row.size(), kRVSActionFields);  // two empty arrays would be equal as well
+        EXPECT_EQ(row, rowOf(*whole));
+        EXPECT_EQ(parts->contentType(), whole->contentType());
+        EXPECT_EQ(parts->contentLength, whole->contentLength);
+        EXPECT_EQ(parts->useContentLength, whole->useContentLength);
+        EXPECT_EQ(parts->statusCode, c.status);
+        EXPECT_EQ(parts->response, nullptr);
+    }
+}
+
 // Two chunks show the difference between what is kept and what is counted: responseData holds the
 // latest chunk, while dataSize adds up both, 5 + 6 = 11. The header is spelled "Content-type"
 // here, so the content type must be found whatever the case of its name.
@@ -167,6 +220,22 @@
     EXPECT_EQ(unstarted->tm_dur_firstP, -1);
 }
 
+// A body that the caller keeps is counted whatever the status, and copied only when the reply
+// failed, because only then does the record need its text.
+TEST_F(TransactionRecordTest, BodyKeptByTheCallerIsCopiedOnlyForAFailure) {
+    for (const long status : {200L, 500L}) {
+        SCOPED_TRACE(status);
+        auto t = startedRecord("https://a.example/x");
+        t->updateWithResponse(replyFrom("https://a.example/x", status), 1040);
+        t->updateWithReceivedBody("first");
+        t->updateWithReceivedBody("second");
+        t->finishAt(1100);
+        EXPECT_EQ(t->dataSize, 11);
+        EXPECT_EQ(t->receiveSize, 11);
+        EXPECT_EQ(t->responseData, status >= 400 ? std::optional<std::string>("second") : std::nullopt);
+    }
+}
+
 // One record takes three errors in turn, so the order counts. With status 200 the code -1012 is
 // ignored; with no status the same code becomes 905; the last error then replaces 905 with 902, so
 // an earlier code does not stick.
@@ -188,12 +257,18 @@
     const std::pair<std::optional<std::string>, int32_t> cases[] = {
         {"GET", 0}, {"get", 0}, {"post", 1}, {"PUT", 2},   {"DELETE", 3},      {"HEAD", 4},
         {"TRACE", 5}, {"OPTIONS", 6}, {"PATCH", 7}, {"", 7}, {std::nullopt, 0}};
-    for (const auto& [method, number] : cases) EXPECT_EQ(RVSHTTPMethodNumber(method), number) << method.value_or("nil");
-}
-
-// The address can be set by the start, by the reply and by setUrl, and each path has to mask by
-// itself. Only the value of a secret parameter is replaced: its name and its neighbours, such as
-// user=ann, stay readable.
+    for (const auto& [method, number] : cases) {
+        EXPECT_EQ(RVSHTTPMethodNumber(method), number) << method.value_or("nil");
+        // The form for a text in hand knows no missing method, but agrees on every other.
+        if (method) {
+            EXPECT_EQ(RVSHTTPMethodNumberOf(*method), number) << *method;
+        }
+    }
+}
+
+// The address can be set by the start, by the reply, by setUrl and by setMaskedUrlOf, and each path
+// has to mask by itself. Only the value of a secret parameter is replaced: its name and its
+// neighbours, such as user=ann, stay readable.
 TEST_F(TransactionRecordTest, URLIsMaskedWheneverItIsSetAndAppDataIsCut) {
     auto t = _priv_RVSHTTPTransaction::init();
     t->startWithIP(std::nullopt, -1, 1000, requestTo("https://a.example/login?user=ann&passwd=hunter2"));
@@ -202,6 +277,11 @@
     EXPECT_EQ(t->url(), "https://a.example/next?token=***&x=1");
     t->setUrl("https://a.example/redirected?pwd=1234");
     EXPECT_EQ(t->url(), "https://a.example/redirected?pwd=***");
+    t->setMaskedUrlOf("https://a.example/kept?token=s3cret&x=2");
+    EXPECT_EQ(t->url(), "https://a.example/kept?token=***&x=2");
+    // The text that is shared instead of copied is the masked one too.
+    ASSERT_NE(t->maskedUrl(), nullptr);
+    EXPECT_EQ(*t->maskedUrl(), "https://a.example/kept?token=***&x=2");
     // More addresses in turn than a thread keeps masked, twice over.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 6; ++i) {
@@ -291,7 +371,19 @@
         {"header case", RVSHeaderMap{{"x-quvarel-tx-data", "42"}}, RVSHeaderMap{{"x-quvarel-id", "r=42"}}, "42"},
         {"no reply", std::nullopt, asked, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(RVSResponseTraceData(c.replyHeaders, c.requestHeaders), c.answer) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RVSResponseTraceData(c.replyHeaders, c.requestHeaders), c.answer) << c.name;
+        // The same question put to the two objects, whose header fields are read in place.
+        std::shared_ptr<NSObject> reply;
+        if (c.replyHeaders) {
+            const std::vector<std::pair<std::string, std::string>> headers(c.replyHeaders->begin(),
+                                                                           c.replyHeaders->end());
+            reply = replyFrom("https://a.example/x", 200, headers);
+        }
+        const auto request = requestTo("https://a.example/x");
+        for (const auto& [field, value] : c.requestHeaders.value_or(RVSHeaderMap{})) request->setValue(value, field);
+        EXPECT_EQ(RVSReplyTraceData(reply, request), c.answer) << c.name;
+    }
 
     const auto http = replyFrom("https://a.example/x", 200, {{"X-Quvarel-Tx-Data", "data-42"}});
     // The cast picks the overload that takes the response as a plain object and reads the headers
@@ -367,6 +459,88 @@
     EXPECT_EQ(record->anrActions().size(), 1u);
 }
 
+// A resume before the end starts the record again; once the end is claimed a resume changes
+// nothing and posts nothing, whichever thread it comes from.
+TEST_F(TransactionRecordTest, ResumeStartsTheRecordOnlyUntilItsEndIsClaimed) {
+    int starts = 0;
+    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
+        kRVSHTTPActionStartNotification, nullptr, nullptr, [&](const NSNotification&) { ++starts; });
+    const ObserverRemovedAtEnd removed{token};
+    const auto request = NSURLRequest::requestWithURL(NSURL::URLWithString("https://a.example/x"));
+    const auto other = NSURLRequest::requestWithURL(NSURL::URLWithString("https://b.example/y"));
+    auto t = _priv_RVSHTTPTransaction::init();
+    EXPECT_TRUE(t->startForResume(1000, request, 3));
+    EXPECT_TRUE(t->startForResume(1200, request, 3));
+    EXPECT_EQ(starts, 2);
+
+    ASSERT_TRUE(t->claimEnd());
+    t->finishAt(1300);
+    EXPECT_FALSE(t->startForResume(1400, other, 4));
+    bool startedElsewhere = true;
+    std::thread([&] { startedElsewhere = t->startForResume(1500, other, 4); }).join();
+    EXPECT_FALSE(startedElsewhere);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(t->url(), "https://a.example/x");
+    EXPECT_EQ(t->request, request);
+    EXPECT_EQ(t->libClassId, 3);
+    EXPECT_EQ(t->tm_dur_end, 100);  // from the second resume at 1200, not from the first
+}
+
+TEST_F(TransactionRecordTest, OnlyTheThreadThatClaimedTheEndWritesUntilTheRecordIsClosed) {
+    auto t = startedRecord("https://a.example/x");
+    ASSERT_TRUE(t->claimEnd());
+    EXPECT_FALSE(t->claimEnd());
+    bool claimedElsewhere = true;
+    std::thread([&] {
+        claimedElsewhere = t->claimEnd();
+        t->updateWithResponse(replyFrom("https://a.example/late", 404), 1010);
+        t->updateWithReceiveData(std::string("late"));
+        t->updateWithError(NSError(NSURLErrorDomain, -1009));
+        t->finishAt(1900);
+    }).join();
+    EXPECT_FALSE(claimedElsewhere);
+    EXPECT_EQ(t->url(), "https://a.example/x");
+    EXPECT_EQ(t->statusCode, 0);
+    EXPECT_EQ(t->dataSize, 0);
+    EXPECT_EQ(t->errCode, 0);
+    EXPECT_EQ(t->tm_dur_end, -1);
+
+    // A record that refused every thread would pass the checks above; this one must still write.
+    t->updateWithResponse(replyFrom("https://a.example/x", 200), 1040);
+    t->finishAt(1100);
+    EXPECT_EQ(t->statusCode, 200);
+    EXPECT_EQ(t->tm_dur_end, 100);
+
+    t->closeToWriters();
+    t->updateWithResponse(replyFrom("https://a.example/x", 500), 1050);
+    t->finishAt(1900);
+    EXPECT_EQ(t->statusCode, 200);
+    EXPECT_EQ(t->tm_dur_end, 100);
+}
+
+TEST_F(TransactionRecordTest, OneOfSeveralEndsAtOnceIsRecorded) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        auto t = startedRecord("https://a.example/x");
+        // All four threads are alive when they pass the latch, so no two of them share an id.
+        std::latch together(4);
+        std::vector<int> won(4, 0);  // not bool, whose neighbours share storage between threads
+        std::vector<std::thread> ends;
+        for (int i = 0; i < 4; ++i) {
+            ends.emplace_back([&, i] {
+                together.arrive_and_wait();
+                won[i] = t->claimEnd() ? 1 : 0;
+                t->finishAt(1010 + 10 * i);
+            });
+        }
+        for (auto& end : ends) end.join();
+        ASSERT_EQ(std::count(won.begin(), won.end(), 1), 1);
+        // The duration tells whose finish was written: 10 for the first thread, 40 for the last.
+        const auto winner = std::find(won.begin(), won.end(), 1) - won.begin();
+        EXPECT_EQ(t->tm_dur_end, 10 + 10 * winner);
+    }
+}
+
 TEST_F(TransactionRecordTest, RecordingPostsTheFinishOnceAndFreezesAMutableRequest) {
     auto list = _priv_RVSHTTPTransactionList::create();
     int finishes = 0;
